ValueFormater accepts negative decimals, but they have no use today: a formater set to -1 prints the same whole number as one set to 0. Readings such as engine speed flicker in their last digits, and a display has no way to ask for a coarser figure. Negative decimals should round the printed number half up to tens for -1, hundreds for -2 and so on, in each unit system and for the float, int and unsigned int overloads. Types that truncate should still drop the fraction first. Output for zero or positive decimals must stay as it is.

The constructor takes one decimals value per unit system and stores it with a scale from powerOfTen. Nothing there rejects a negative number, so -1 is a legal argument with an obvious reading: precision one place to the left of the decimal point. The code does not honour that reading. In fixed, a negative count becomes a setprecision of 0, and the digits before the point stay untouched.

The float overload does not make up for it. Its default branch rounds with floor(0.5 + value * scale) / scale, and scale is 1 when decimals are negative, so the value is only rounded to a whole number. With -1 and 3447.6f, that gives floor(3448.1), which prints as 3448. The wanted text is 3450. The int and unsigned int overloads pass their value directly to fixed, so 3447 stays 3447 whether decimals are 0 or -1.

I want to give the existing parameter its natural meaning instead of adding a new option. A separate step argument would need a new constructor signature and a second number that could contradict the decimals. The negative range is free, it already reaches every overload through the same stored parameters, and it can differ between metric and imperial, just as positive decimals can.

The arithmetic needs a power of ten to divide by. I could store it in Parameters::scale, but that is an unsigned int which the default branch multiplies by, so one field would mean two opposite things depending on the sign of decimals. It would also wrap from -10 downwards, since 10 to the tenth does not fit in 32 bits. I prefer to derive the step as a double from the decimals when formatting. The loop is short, and scale keeps its present role.

That loop needs a bound, because a very negative argument would drive the step to infinity, and zero times infinity is NaN. The largest finite float is about 3.4e38, which is below half of 1e39, so any step of that size or more rounds every reading to zero. Stopping once the step reaches about 1e39 therefore changes no result and keeps the value finite.

The tempting place for the rounding is inside fixed, since every path ends there. For real values that would be wrong unless the default branch also skipped its own rounding, because the number would be rounded twice. Take 14.5f at -1: rounding to a whole number first gives 15, and 15 then goes up to 20, although 14.5 is nearer to 10. So the default branch has to go directly to the step when decimals are negative: 14.5 / 10 + 0.5 is 1.95, its floor is 1, and the text is 10.

For VT_UNSIGNED and VT_SIGNED the cast stays first, because dropping the fraction is what those types mean. The resulting integer is then rounded to the step. This is visible with negative numbers: -15.5f as VT_SIGNED at -1 becomes -15 and then -10, while the real branch rounds the same input to -20. I think that is the right outcome, as the signed type never claims to look at the fraction. A small helper, fixedWhole, covers the integer cases and both integer overloads, so they all follow one rule.

Halves should move up, as they already do in the default branch. At -1, 3445 gives 3450 and -3445 gives -3440. Dividing before adding 0.5 keeps this reliable: a quotient that is exactly a half is representable in a double, so the tie is decided correctly. Small negative numbers do not print a minus sign before zero either, because -3 / 10 + 0.5 is positive and its floor is a plain 0.

The clamped limits need a thought. 4294967295 at -1 rounds up to 4294967300, which is above the unsigned range. That is harmless, since the rounding happens in double after the clamp and only text comes out. Rounding the limit down instead would break the half-up rule for one number, so I leave it and say so in a comment.

For zero and positive decimals, roundToStep returns its argument unchanged and the default branch still reaches the same floor expression, so those texts do not move. The existing checks on getDecimals with 1 and 0 are unaffected too, because the stored decimals are kept exactly as given. What does change is the output of any formater that is already built with negative decimals. I expect there is none, as such a value has had no benefit over 0, but the places that construct formaters still have to be checked.

Tests should pin down 3447.6f at -1 giving 3450 for the real type, and 3447 at -2 giving 3400 through both integer overloads. The 14.5f case guards against double rounding, and -15.5f with VT_SIGNED guards the order of truncation and rounding. I would add a tie on each side of zero, a very negative count such as -1000 that must print 0, and a formater with -1 for metric and 0 for imperial to show that the two systems stay independent.

@@ -2,6 +2,9 @@
  * Turns a scaled reading into text with the number of decimals set for each unit system. The
  * constructor stores each system's decimals together with 10 to that power, and the float overload
  * either clamps and truncates to an integer type or rounds half up at that precision.
+ *
+ * Negative decimals round half up to tens (-1), hundreds (-2) and so on, in every overload. The
+ * integer types still drop the fraction first.
  */
 #include "valueformater.h"
 
@@ -21,14 +24,44 @@
     return scale;
 }
 
+// The unit that negative decimals round to: 10 for -1, 100 for -2 and so on.
+double roundingStep(int decimals)
+{
+    // No float reaches half of 1e39, so any larger step would round to zero just the same.
+    // Stopping there also keeps the step finite.
+    const double largestStep = 1e39;
+    double step = 1.0;
+    for (int i = decimals; i < 0 && step < largestStep; ++i)
+        step *= 10.0;
+    return step;
+}
+
+// Applies negative decimals and leaves the value alone for all others. Halves move up: at -1,
+// 3445 gives 3450 and -3445 gives -3440.
+double roundToStep(double value, int decimals)
+{
+    if (decimals >= 0)
+        return value;
+    const double step = roundingStep(decimals);
+    return std::floor(value / step + 0.5) * step;
+}
+
 // Integers are printed through double so that decimals apply to them too
 // (12 with one decimal reads 12.0).
 std::string fixed(double value, int decimals)
 {
     std::ostringstream out;
-    // Negative decimals print with no digits after the point.
+    // Negative decimals print with no digits after the point; the caller has already rounded the
+    // value to its step.
     out << std::fixed << std::setprecision(decimals < 0 ? 0 : decimals) << value;
     return out.str();
+}
+
+// Prints a whole number, rounded to its step when decimals are negative. The result may pass the
+// range of the integer type (4294967295 at -1 reads 4294967300), which is harmless in a double.
+std::string fixedWhole(double value, int decimals)
+{
+    return fixed(roundToStep(value, decimals), decimals);
 }
 
 } // namespace
@@ -36,6 +69,7 @@
 ValueFormater::ValueFormater(unsigned int valueType, int metricDecimals, int imperialDecimals)
     : m_valueType(valueType)
 {
+    // The power is 1 for negative decimals; roundToStep() works from the decimals themselves.
     m_parameters[US_METRIC] = Parameters{metricDecimals, powerOfTen(metricDecimals)};
     m_parameters[US_IMPERIAL] = Parameters{imperialDecimals, powerOfTen(imperialDecimals)};
 }
@@ -68,15 +102,20 @@
         // Values at or beyond the unsigned range are clamped before the cast; inside it the
         // fraction is dropped, so 7.9f prints as 7 with 0 decimals.
         if (value >= 4294967295.0f)
-            return fixed(4294967295u, decimals);
-        return fixed(static_cast<unsigned int>(value), decimals);
+            return fixedWhole(4294967295u, decimals);
+        return fixedWhole(static_cast<unsigned int>(value), decimals);
     case VT_SIGNED:
+        // The fraction goes first here too, so -15.5f at -1 decimals is -15 and then -10.
         if (value <= -2147483648.0f)
-            return fixed(-2147483647 - 1, decimals);
+            return fixedWhole(-2147483647 - 1, decimals);
         if (value >= 2147483647.0f)
-            return fixed(2147483647, decimals);
-        return fixed(static_cast<int>(value), decimals);
+            return fixedWhole(2147483647, decimals);
+        return fixedWhole(static_cast<int>(value), decimals);
     default: {
+        // Negative decimals round straight to the step: 14.5f at -1 gives 10, while rounding to
+        // 15 first would give 20.
+        if (decimals < 0)
+            return fixed(roundToStep(value, decimals), decimals);
         // With 2 decimals (scale 100), 2.345f gives floor(234.5… + 0.5) / 100 = 2.35, and -2.345f
         // gives -2.34, because halves always move up.
         double rounded = std::floor(0.5 + static_cast<double>(value) * scale) / scale;
@@ -87,12 +126,12 @@
 
 std::string ValueFormater::format(UnitSystem unitSystem, int value) const
 {
-    return fixed(value, getDecimals(unitSystem));
+    return fixedWhole(value, getDecimals(unitSystem));
 }
 
 std::string ValueFormater::format(UnitSystem unitSystem, unsigned int value) const
 {
-    return fixed(value, getDecimals(unitSystem));
+    return fixedWhole(value, getDecimals(unitSystem));
 }
 
 } // namespace Obd
